A program can store a value under a name on the Memory object but cannot get rid of it again. Writing an empty text to a name kept in the roaming settings leaves an empty text there, so Memory.IsSet still answers 1, and the entry stays in the user's settings across runs.

Add Memory.Unset, which takes one or more names and clears the value each one reads from, whether a calculator cell or a stored entry. It should return how many names held a value, and clear nothing if an argument is missing or fails to evaluate. Existing reads, writes and messages must stay the same.

The Memory object gives programs two functions, GetOrDefault and IsSet, and both only read. The write path is SetValue, and it has no branch that takes a value away. For a name that lives in the container it calls either SetNumber or SetText, so whatever a program writes, the entry exists afterwards.

The closest a program can come today is to write an empty text. Suppose it has stored 3 under "rate" and then writes "" to it. SetValue sees that the value is not a number and calls SetText with "rate" and an empty text. GetValue then finds a valid QVariant and returns a text value, so IsSet gives 1 and GetOrDefault returns the empty text instead of the default. These values live in the roaming settings and outlive a run, so the leftover entry is permanent from the program's point of view.

Cells behave differently, because an empty cell counts as having no value. Writing "" to a cell therefore already has the effect that a program wants. A program would have to know which kind of name it holds to predict the result, and the object otherwise hides that distinction.

One tempting fix is to make SetValue remove the container entry when it is given an empty text or a value of type IsNoValue. I decide against it, because an empty text is a legitimate thing to store, and a program that saves one and later asks IsSet gets 1 today. Changing that would silently alter the results of existing programs. A separate function, Memory.Unset, leaves every present write as it is and states the intent clearly. The name also pairs naturally with IsSet.

The main risk in a clearing function is that it clears the wrong place. A plain text name may be the name of a cell, and in that case the cell takes precedence over a container entry with the same name. GetValue and SetValue each spell out this rule for themselves, along with the check that simpleCalculator is set. A third copy in Unset could drift from the other two, and then a program would clear one place while still reading from another.

So I move the decision into one file-local function, FindPlace, which returns a small Place struct. Its kind is Cell with an index, Container, or Nowhere. GetValue and SetValue switch on that kind instead of on the IndexType, and Unset uses the same answer. FindPlace needs only GetIndexType and simpleCalculator, both public on MemoryConverter, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The results of reading and writing have to survive this move. An index without a calculator reads as no value today and its write is dropped, so FindPlace answers Nowhere for it and does not fall through to the container. A refused number such as "100" also ends as Nowhere: it reads as no value, and the write is dropped without an error. A plain text name without a calculator still goes to the container. The comment in SetValue about dropped writes has to mention the missing calculator too, since both cases now share that branch.

Unset first asks whether the name holds a value, by the same test that IsSet uses. I put that test into a helper, HoldsValue, so the two functions cannot disagree. If there is no value, Unset skips the name, which also avoids a pointless write to an empty cell and the save that it would probably trigger. Otherwise it writes an empty text to the cell or calls Remove on the container. The empty text goes through the same MemorySet overload that a text write uses, so listeners on the memory list should see it like any other write.

Take a calculator whose cell 5 holds "12" and a container in which "rate" is 3. Today no call on Memory can bring IsSet("rate") back to 0. With the new function, Memory.Unset("5", "100", "rate") empties the cell, skips the refused number, removes the entry and returns 2. Afterwards IsSet gives 0 for all three names, and GetOrDefault("rate", 7) evaluates its default and returns 7. A second identical call returns 0.

Accepting several names raises the question of what happens when one of them fails. Evaluating an argument can throw, so clearing each name as soon as it is evaluated could leave the job half done. Unset therefore evaluates all the names into a list first and starts clearing only after that. If the same name appears twice, the second occurrence finds nothing left and is not counted.

NameArgument does not fit this, because it always evaluates the first argument and leaves later ones to its callers. GetOrDefault carries its own check and its own message text for the second argument for that reason. I replace the helper with Argument, which takes a position counted from 0 and throws when that argument is absent or null. The message names position plus one as the number needed, so IsSet() still reports "Memory.IsSet needs 1 argument(s)" and GetOrDefault without a needed default still reports "Memory.GetOrDefault needs 2 argument(s)". The default is still evaluated only when the name has no value.

Unset needs at least one name, and its loop must not quietly accept an empty argument list. A do-while loop handles this: the first pass always asks for position 0, and Argument throws "Memory.Unset needs 1 argument(s)" if nothing is there. The function is registered in the constructor beside the other two, which is probably all that the interpreter needs, since GetFunctions hands out the whole hash. The lifetime comment there speaks of both function objects, so it has to cover all of them.

One consequence of the precedence rule deserves attention. If a cell is named "rate" and the container also has an entry "rate", Unset("rate") empties the cell and leaves the hidden entry alone. I think that is right, because the program was reading the cell, and IsSet gives 0 afterwards. The entry becomes readable again only if the cell gets another name, exactly as it does now.

Tests should cover a stored number and a stored empty text that are both gone from the container after Unset, a cell cleared by index and by name, and a cell name that hides a container entry that must survive. They should also check the count for a mix of set, unset and refused names, and that a failing later argument leaves the earlier names untouched. The program's tests already assert that "1.5" and "100" do not get into the container, and those checks also guard the Nowhere branch of SetValue. A write by index with no calculator set is worth adding next to them.

@@ -1,9 +1,10 @@
 /*
  * Resolves names that programs use on the Memory object to a value and back. GetIndexType first
- * sorts a name into cell index, refused number or plain text, and GetValue and SetValue both
- * branch on that result, so a name reads from the place it was written to. Plain text is looked up
- * among the calculator's cell names before the roaming container is tried. GetOrDefault and IsSet
- * go through GetValue and so follow the same rules.
+ * sorts a name into cell index, refused number or plain text, and FindPlace turns that into the
+ * calculator cell or the container entry that the name stands for. GetValue, SetValue and Unset all
+ * ask FindPlace, so a name reads from the place it was written to and is cleared there too. Plain
+ * text is looked up among the calculator's cell names before the roaming container is tried.
+ * GetOrDefault and IsSet go through GetValue and so follow the same rules.
  */
 #include "shell/MemoryConverter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ApplicationData.h"
 #include "platform/NumberFormat.h"
 
+#include <utility>
+
 namespace Ruvududor {
 
 using DuDuzod::QvValue;
@@ -21,12 +24,24 @@
 using platform::NumberFormat;
 using platform::NumberStyles;
 
+namespace {
+// Memory.Unset(name, ...): clears the value of every given name and gives the number of names that
+// held one.
+class Unset : public DuDuzod::IFunction {
+public:
+    explicit Unset(MemoryConverter* parent) : Parent(parent) {}
+    MemoryConverter* Parent;
+    QvValue EvalAsync(DuDuzod::QvRunContext& context, const DuDuzod::QvArgList& argList) override;
+};
+} // namespace
+
 MemoryConverter::MemoryConverter()
 {
-    // Both function objects keep a plain pointer to this converter, and GetFunctions hands out
+    // All function objects keep a plain pointer to this converter, and GetFunctions hands out
     // shared copies of them, so they must not be called once the converter is gone.
     functions.insert("GetOrDefault", std::make_shared<GetOrDefault>(this));
     functions.insert("IsSet", std::make_shared<IsSet>(this));
+    functions.insert("Unset", std::make_shared<Unset>(this));
 }
 
 platform::ApplicationDataContainer& MemoryConverter::Values() const
@@ -55,6 +70,37 @@
     return IndexType::InvalidNumber;
 }
 
+namespace {
+// Where the value of a name lives. cell is set only for Kind::Cell; a container entry has the name
+// itself as its key.
+struct Place {
+    enum class Kind { Nowhere, Cell, Container };
+    Kind kind = Kind::Nowhere;
+    int cell = -1;
+};
+
+// Gives Kind::Cell only when a calculator is set, so the cell can be used without another check.
+Place FindPlace(const MemoryConverter& memory, const QString& name)
+{
+    const SimpleCalculator* calculator = memory.simpleCalculator.data();
+    int index = -1;
+    switch (memory.GetIndexType(name, &index)) {
+    case MemoryConverter::IndexType::ValidInteger:
+        // Without a calculator an index has no place; it does not fall back to the container.
+        return calculator ? Place{Place::Kind::Cell, index} : Place{};
+    case MemoryConverter::IndexType::String: {
+        // A cell name takes precedence over a container entry of the same name, which stays
+        // hidden while the cell bears that name.
+        const int cell = calculator ? calculator->MemoryNameIndex(name) : -1;
+        return cell >= 0 ? Place{Place::Kind::Cell, cell} : Place{Place::Kind::Container, -1};
+    }
+    case MemoryConverter::IndexType::InvalidNumber:
+        break;
+    }
+    return Place{};
+}
+} // namespace
+
 // The caller must have checked that simpleCalculator is set and that index is in range. Cells hold
 // text, so the type is worked out on reading: a cell set to the text "12" comes back as the number
 // 12.
@@ -69,18 +115,11 @@
 
 QvValuePtr MemoryConverter::GetValue(const QString& name)
 {
-    int index = -1;
-    switch (GetIndexType(name, &index)) {
-    case IndexType::ValidInteger:
-        return simpleCalculator ? CellValue(index) : std::make_shared<QvValue>();
-    case IndexType::String: {
-        if (simpleCalculator) {
-            // A cell name takes precedence over a container entry of the same name, which stays
-            // hidden while the cell bears that name.
-            const int cell = simpleCalculator->MemoryNameIndex(name);
-            if (cell >= 0)
-                return CellValue(cell);
-        }
+    const Place place = FindPlace(*this, name);
+    switch (place.kind) {
+    case Place::Kind::Cell:
+        return CellValue(place.cell);
+    case Place::Kind::Container: {
         const QVariant stored = Values().Value(name);
         if (!stored.isValid())
             return std::make_shared<QvValue>();
@@ -88,7 +127,7 @@
             return std::make_shared<QvValue>(stored.toDouble());
         return std::make_shared<QvValue>(stored.toString());
     }
-    case IndexType::InvalidNumber:
+    case Place::Kind::Nowhere:
         break;
     }
     return std::make_shared<QvValue>();
@@ -96,35 +135,26 @@
 
 void MemoryConverter::SetValue(const QString& name, const QvValue& value)
 {
-    int index = -1;
     // Values of any type other than IsDouble are written through AsString.
     const bool isNumber = value.CurrentType() == QvValue::ValueType::IsDouble;
-    switch (GetIndexType(name, &index)) {
-    case IndexType::ValidInteger:
-        // A text is kept as the text, as it is under the cell's name.
-        if (simpleCalculator && isNumber)
-            simpleCalculator->MemorySet(index, value.AsDouble());
-        else if (simpleCalculator)
-            simpleCalculator->MemorySet(index, value.AsString());
+    const Place place = FindPlace(*this, name);
+    switch (place.kind) {
+    case Place::Kind::Cell:
+        // A text is kept as the text, whether the cell is given by index or by name.
+        if (isNumber)
+            simpleCalculator->MemorySet(place.cell, value.AsDouble());
+        else
+            simpleCalculator->MemorySet(place.cell, value.AsString());
         return;
-    case IndexType::String: {
-        const int cell = simpleCalculator ? simpleCalculator->MemoryNameIndex(name) : -1;
-        if (cell >= 0) {
-            if (isNumber)
-                simpleCalculator->MemorySet(cell, value.AsDouble());
-            else
-                simpleCalculator->MemorySet(cell, value.AsString());
-            return;
-        }
+    case Place::Kind::Container:
         if (isNumber)
             Values().SetNumber(name, value.AsDouble());
         else
             Values().SetText(name, value.AsString());
         return;
-    }
-    case IndexType::InvalidNumber:
-        // The write is dropped without an error, matching GetValue, which gives no value for such
-        // names.
+    case Place::Kind::Nowhere:
+        // A refused number, or a cell index without a calculator. The write is dropped without an
+        // error, matching GetValue, which gives no value for such names.
         return;
     }
 }
@@ -146,13 +176,19 @@
 }
 
 namespace {
-QString NameArgument(DuDuzod::QvRunContext& context, const DuDuzod::QvArgList& argList, int needed,
-                     const char* function)
-{
-    // Checks the count but only the first argument for null; callers check later ones themselves.
-    if (argList.size() < needed || !argList[0])
-        throw DuDuzod::QvRunError(QString("Memory.%1 needs %2 argument(s)").arg(function).arg(needed));
-    return argList[0]->EvalAsync(context).AsString();
+// An empty cell and a refused number such as "100" both hold no value.
+bool HoldsValue(MemoryConverter& memory, const QString& name)
+{
+    return memory.GetValue(name)->CurrentType() != QvValue::ValueType::IsNoValue;
+}
+
+// Evaluates the argument at position, counted from 0, and throws when it is missing or null.
+QvValue Argument(DuDuzod::QvRunContext& context, const DuDuzod::QvArgList& argList, int position,
+                 const char* function)
+{
+    if (argList.size() <= position || !argList[position])
+        throw DuDuzod::QvRunError(QString("Memory.%1 needs %2 argument(s)").arg(function).arg(position + 1));
+    return argList[position]->EvalAsync(context);
 }
 } // namespace
 
@@ -160,20 +196,41 @@
 {
     // Asks for one argument only, since the default matters just when the name has no value; a
     // call without it fails only in that case.
-    const QString name = NameArgument(context, argList, 1, "GetOrDefault");
+    const QString name = Argument(context, argList, 0, "GetOrDefault").AsString();
     const QvValuePtr v = Parent->GetValue(name);
     if (v->CurrentType() != QvValue::ValueType::IsNoValue)
         return *v;
-    if (argList.size() < 2 || !argList[1])
-        throw DuDuzod::QvRunError("Memory.GetOrDefault needs 2 argument(s)");
-    return argList[1]->EvalAsync(context);
+    return Argument(context, argList, 1, "GetOrDefault");
 }
 
 QvValue IsSet::EvalAsync(DuDuzod::QvRunContext& context, const DuDuzod::QvArgList& argList)
 {
-    const QString name = NameArgument(context, argList, 1, "IsSet");
-    // An empty cell and a refused number such as "100" both give 0.
-    return QvValue(Parent->GetValue(name)->CurrentType() != QvValue::ValueType::IsNoValue ? 1.0 : 0.0);
+    const QString name = Argument(context, argList, 0, "IsSet").AsString();
+    return QvValue(HoldsValue(*Parent, name) ? 1.0 : 0.0);
+}
+
+QvValue Unset::EvalAsync(DuDuzod::QvRunContext& context, const DuDuzod::QvArgList& argList)
+{
+    // All names are evaluated before the first one is cleared, so a failing argument clears
+    // nothing. The first pass runs even without arguments, and Argument then throws.
+    QStringList names;
+    do {
+        names.append(Argument(context, argList, int(names.size()), "Unset").AsString());
+    } while (names.size() < argList.size());
+
+    int cleared = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (!HoldsValue(*Parent, name))
+            continue;
+        // A name that holds a value has a place, so it is either a cell or a container entry.
+        const Place place = FindPlace(*Parent, name);
+        if (place.kind == Place::Kind::Cell)
+            Parent->simpleCalculator->MemorySet(place.cell, QString(""));
+        else
+            Parent->Values().Remove(name);
+        ++cleared;
+    }
+    return QvValue(cleared);
 }
 
 } // namespace Ruvududor
